The mixing panel only lays out properly near its default size. When it is lower, the equaliser knobs keep their full size, run past the bottom edge and leave no room for the crossfader. When it is narrow, the deck pads use up the space of their waveforms. In a low or wide input strip, the pan knob slides up over the channel name. A panel too small for full-sized controls should get smaller ones, so that the crossfader, filter pads, waveforms and channel names stay usable. Where everything already fits, including the default size, the layout must stay the same.

The middle of the panel is laid out with fixed pixel distances. In `Parvane_Editor::resized` the first knob row starts at 40 percent of the height plus 8 px, and the other three follow at steps of 47.5 px with knobs of `knobSize`, which is 47. Only the starting point follows the panel's height. The crossfader and its curve graph take whatever remains below the filter pads, and nothing checks that anything does remain.

A panel of 840 x 300 shows the effect. The rows start at 128, 175.5, 223 and 270.5, so the last knob ends at 317, which is 17 px below the bottom edge. The filter pads end there too, `d` becomes 321 and `graphHeight` becomes -21. JUCE turns a negative width or height into zero, so both the graph and the crossfader disappear. For a mixer, that is the worst control to lose.

The decks have the same weakness in the other direction. The pad's side `s` comes from the height alone, and `waveWidth` is what is left between the pad and the centre. At 240 x 400 the half is 120, the strips take 40 and `s` is 80, so `waveWidth` is -4 and the waveform vanishes. The filter pads also suffer from a small width, because the knob columns keep their full width: at the same size, `a` is only 24.

The input strips fail in a third way. In `Channel_UI::resized` the pan knob's side `d` comes from the width alone, and the knob is placed upwards from the buttons. In a strip of 140 x 120, which is the upper strip of the 840 x 300 panel, `d` is 79 and the top of the knob comes out at -4.6, over the name and outside the strip. A wide panel does it as well: at 1000 x 400 the upper strip is 166 x 160, `d` is 99 and the knob starts at 7, inside the 20 px in which the name is drawn.

These are one problem: each size is derived from a single dimension, and the control that gets the remainder has no minimum. I therefore want to reserve the minimum first and let the knobs and pads have the rest, up to their present size. The curve graph keeps 32 px of height, and a filter pad or a waveform keeps 40 px of width. A 32 px graph still leaves the crossfader a strip of 15 px in its lower half.

The obvious alternative is to scale the whole panel with an `AffineTransform`, or to multiply every distance by the ratio to the default size. I reject both. They would also alter panels that fit today, and a uniform factor handles a low but wide panel badly, because it shrinks the widths for no reason. Setting a minimum size in the constructor would not help either, since whatever hosts the panel can still give it other bounds.

For the knobs I introduce a small value type, `KnobGrid`, in the anonymous namespace. It computes one `pitch` from the panel's size and hands out the rectangle of any knob and of a whole column. The pitch is the smallest of three values: the full 47.5, a quarter of the height left after reserving the graph, and the width left after reserving a filter pad. Since the knob's side is the pitch cut to a whole pixel, a full pitch gives exactly `knobSize`. Keeping this in the source file means the class declaration does not have to change.

At 840 x 300 the height left for the rows is 300 - 4 - 32 - 128 = 136, so the pitch is 34. The rows start at 128, 162, 196 and 230 and the last one ends at 264. The graph starts at 268 and is 32 high, ending exactly at 300, and the crossfader lies at 284 with a height of 15. The columns become narrower too, so the filter pads grow from 224 to 238 px in width.

At 240 x 400 the width decides: 120 - 40 - 8 - 40 gives a pitch of 32, and each filter pad is 40 px wide. The deck pad's side is limited to 120 - 40 - 4 - 40 = 36, which leaves the waveform its 40 px. The pad stays square and the waveform keeps the pad's height, so both get lower than before. The same limit applies in a tall narrow panel, where the side derived from the height would otherwise outgrow the width.

In the strip, the space under the name has to hold the pan knob, 10 px of distance, a button of 0.4 times the knob's side and 4 px at the bottom. Solving that for the knob gives a second upper limit beside the width. For the strip of 140 x 120 it is 86 / 1.4, cut down to 61, so the button is 24.4 px and the knob starts at 20. I cut to a whole pixel because the fraction left by the division could otherwise round the knob's top to 19. Mute and Solo shrink along with the knob, because their size already depends on it.

The default size must not move by a pixel. At 840 x 400 the rows start at 168, which leaves 196 px, or 49 per row, so the pitch is capped at 47.5. The expressions for x and y are evaluated in the same order as before, so they cut to the same integers. The deck pad's limit is 236 against a side of 80, and in the upper strip the new limit is about 90 against 79. Panels of the default width keep their knob rows unchanged down to a height of about 390.

Very small sizes need a lower bound, because the reserved space can exceed what the panel has. The pitch, the deck pad's side and the pan knob's side are therefore never less than zero. A panel squeezed that far loses its knobs and pads before anything gets a negative size. I do not set a smallest usable knob, because any such floor would push the crossfader out of the panel again.

The order of the knobs must stay tied to the parameters. The loop over sides and rows still adds the row to `sideHi` and still checks the index against the number of sliders, so each knob stays bound to the parameter it has now. The name's height becomes a shared constant, because the strip's painting and its layout now both depend on it. Without that, someone could enlarge the caption and the knob would cover it again.

A test should construct the editor and compare the bounds at 840 x 400 with today's values: first left knob at 368, 168 with a side of 47, and the graph 39 px high. It should then resize to 840 x 300 and check that the last knob ends above the graph, that the crossfader has a height of 15 and that the upper strips' pan knobs start at 20 or lower down. At 240 x 400 it should check that waveforms and filter pads are 40 px wide. `glowReach` and the header components, which tests and the view registration use, are not involved in any of this.

@@ -4,6 +4,8 @@
  * block in the processor's list. The constructor creates the children in index order and sets the
  * size last, because the layout finds them by position. The filter pads animate by building each
  * frame from the one before, and hasGraphChanged tells whether another frame is wanted.
+ * A panel or strip too small for its full-sized controls gets smaller ones: the layout first sets
+ * aside the least room for the crossfader, the filter pads, the waveforms and the strips' names.
  */
 #include "editor/Parvane_Editor.h"
 
@@ -30,6 +32,61 @@
     // The sides' blocks follow one another, so a parameter of side 1 lies sideParameterCount
     // places after its twin of side 0.
     return ParvaneProcessor::firstSideIndex + ParvaneProcessor::sideParameterCount * side + offset;
+}
+
+// Height of the line at the top of an input strip that holds its name.
+constexpr int titleHeight = 20;
+// Space between neighbouring controls of the panel.
+constexpr int panelGap = 4;
+// Least height of the curve graph, whose lower half is the crossfader.
+constexpr int minGraphHeight = 32;
+// Least width of a filter pad and of a waveform.
+constexpr int minFieldWidth = 40;
+
+// Where the equaliser knobs lie in a panel of a given size: one column for each side, left and
+// right of the centre. The knobs have their full size where there is room for it. Otherwise they
+// shrink until the curve graph below and the filter pads beside them have their least size.
+struct KnobGrid
+{
+    static constexpr int numRows = 4;
+    // Half a pixel more than a knob, so that neighbouring rows do not touch everywhere.
+    static constexpr float fullPitch = (float) Parvane_Editor::knobSize + 0.5f;
+
+    KnobGrid (int w, int h)
+        : centre ((float) (w / 2))
+        , top ((float) h * 0.4f + 8.0f)
+    {
+        // At 840 x 300 the rows start at 128 and the graph needs the last 36 px with its gap: that
+        // leaves 136 px, or 34 for each row.
+        const float below = ((float) (h - panelGap - minGraphHeight) - top) / (float) numRows;
+        // Between a strip and the centre lie a gap, the filter pad, the knobs and another gap.
+        const float beside = (float) (w / 2 - w / 6 - 2 * panelGap - minFieldWidth);
+        pitch = juce::jlimit (0.0f, fullPitch, std::min (below, beside));
+    }
+
+    juce::Rectangle<int> knob (int side, int row) const
+    {
+        const float x = side == 0 ? centre - pitch - (float) panelGap : centre + (float) panelGap;
+        const float y = top + pitch * (float) row;
+        const int size = (int) pitch;
+        return { (int) x, (int) y, size, size };
+    }
+
+    // The area from the top of a side's first knob to the bottom of its last.
+    juce::Rectangle<int> column (int side) const { return knob (side, 0).getUnion (knob (side, numRows - 1)); }
+
+    float centre;
+    float top;
+    // Distance from one row to the next.
+    float pitch = fullPitch;
+};
+
+// Side of a deck's square pad: a fifth of the panel's height, or less in a narrow panel, where the
+// waveform beside it needs its least width.
+int deckPadSide (int w, int h)
+{
+    const int room = w / 2 - w / 6 - panelGap - minFieldWidth;
+    return std::max (0, std::min ((int) ((float) h * 0.4f * 0.5f), room));
 }
 } // namespace
 
@@ -69,8 +126,14 @@
     // for a button.
     const int m = std::min (35, w / 2 - 8);
     meter.setBounds (w / 4 - m / 2, 19, m, h - 19 - 4);
-    const float d = (float) (w - (meter.getRight() + 4) - 4);
-    const float e = d * 0.4f;
+    const float buttonShare = 0.4f;
+    const float panGap = 10.0f;
+    const float widest = (float) (w - (meter.getRight() + 4) - 4);
+    // Below the name there must be room for the pan knob, the gap under it, a button and 4 px at
+    // the bottom. A strip 120 px high leaves 86 px for knob and button, which makes the knob 61.
+    const float tallest = std::floor (((float) (h - titleHeight) - 4.0f - panGap) / (1.0f + buttonShare));
+    const float d = std::max (0.0f, std::min (widest, tallest));
+    const float e = d * buttonShare;
     const float f = (float) h - 4.0f - e;
     const float c = (float) w * 0.72f;
     if (isSoloable)
@@ -87,7 +150,7 @@
         mute.setBounds ((int) (c - e / 2.0f), (int) f, (int) e, (int) e);
         solo.setVisible (false);
     }
-    pan.setBounds ((int) (c - d / 2.0f), (int) (f - (d + 10.0f)), (int) d, (int) d);
+    pan.setBounds ((int) (c - d / 2.0f), (int) (f - (d + panGap)), (int) d, (int) d);
 }
 
 void Channel_UI::paint (juce::Graphics& g)
@@ -106,7 +169,7 @@
                         bg.fillRoundedRectangle (0.0f, 0.0f, w, h, 10.0f);
                         bg.setColour (text);
                         bg.setFont (italicFont (15.0f));
-                        bg.drawText (getName(), 0, 0, getWidth(), 20, juce::Justification::centred, true);
+                        bg.drawText (getName(), 0, 0, getWidth(), titleHeight, juce::Justification::centred, true);
                     });
 }
 
@@ -450,36 +513,34 @@
     const int half = w / 2;
 
     // Equaliser knobs: two columns of four either side of the centre.
-    const float y0 = fh * 0.4f + 8.0f;
-    const float rows[] = { y0, y0 + 47.5f, y0 + 95.0f, y0 + 142.5f };
-    const float leftX = (float) half - 47.5f - 4.0f;
-    const float rightX = (float) half + 4.0f;
+    const KnobGrid grid (w, h);
     // Adds the row to sideHi, so the four parameters starting there must stay consecutive and in
     // the order of the rows.
-    for (int r = 0; r < 4; ++r)
-    {
-        const int left = sideParameter (0, ParvaneProcessor::sideHi) + r;
-        const int right = sideParameter (1, ParvaneProcessor::sideHi) + r;
-        if (left < sliders.size())
-            sliders[left]->setBounds ((int) leftX, (int) rows[r], knobSize, knobSize);
-        if (right < sliders.size())
-            sliders[right]->setBounds ((int) rightX, (int) rows[r], knobSize, knobSize);
+    for (int side = 0; side < ParvaneProcessor::numSides; ++side)
+    {
+        for (int r = 0; r < KnobGrid::numRows; ++r)
+        {
+            const int index = sideParameter (side, ParvaneProcessor::sideHi) + r;
+            if (index < sliders.size())
+                sliders[index]->setBounds (grid.knob (side, r));
+        }
     }
 
     // DJ filter pads beside the knobs, as tall as the knob columns.
-    const int knobTop = (int) rows[0];
-    const int knobBottom = (int) rows[3] + knobSize;
+    const auto leftKnobs = grid.column (0);
+    const auto rightKnobs = grid.column (1);
     // Fills the gap between the input strips and the left knobs. At a width of 1000, sixth is 166
-    // and the knobs start at 448, so the left pad runs from 170 for 278 px and ends where they
-    // begin.
-    const int a = ((int) leftX - sixth) - 4;
-    const int b = knobBottom - knobTop;
-    djFilterL->setBounds (sixth + 4, (int) y0, a, b);
-    djFilterR->setBounds ((int) rightX + knobSize + 4, (int) y0, a, b);
+    // and full-sized knobs start at 448, so the left pad runs from 170 for 278 px and ends where
+    // they begin.
+    const int a = leftKnobs.getX() - sixth - panelGap;
+    djFilterL->setBounds (sixth + panelGap, leftKnobs.getY(), a, leftKnobs.getHeight());
+    djFilterR->setBounds (rightKnobs.getRight() + panelGap, rightKnobs.getY(), a, rightKnobs.getHeight());
 
     // The crossfader over the lower half of its curve graph, under the knobs: the graph's upper
     // half, where the curves rise, stays open to the drags that shape them.
-    const int d = djFilterL->getBottom() + 4;
+    // The knob grid has left at least minGraphHeight here, unless the panel is too low even for
+    // knobs of no size.
+    const int d = djFilterL->getBottom() + panelGap;
     const int graphHeight = h - d;
     curveGraph->setBounds (half - a / 2, d, a, graphHeight);
     // Halving in whole pixels may lose one, so the slider takes the rest, less a pixel at the
@@ -499,11 +560,11 @@
     channels[3]->setBounds (w - sixth, stripTop, sixth, (int) (fh * 0.6f));
 
     // Decks: a square pad with its waveform to the right, two per side.
-    const int s = (int) (fh * 0.4f * 0.5f);
+    const int s = deckPadSide (w, h);
     const int o = channels[1]->getRight();
     // Ends the left waveforms 4 px before the centre. At 1000 x 500, s is 100 and o is 166: the
     // pad spans 166 to 266 and the waveform the 230 px up to 496.
-    const int waveWidth = half - o - s - 4;
+    const int waveWidth = half - o - s - panelGap;
     // One origin per deck, read by the viewer's index, so there must be no more than four viewers.
     // The second deck of a side starts at s + 4, exactly where the first one ends.
     const juce::Point<int> origins[] = { { o, 4 }, { o, s + 4 }, { half, 4 }, { half, s + 4 } };
